The tests for ParallelPieces check that items are handed out and that failures come back, but the progress side is hardly covered. The only hook they pass throws at once, and the count it receives is ignored, so a wrong count or a report missing after one of the caller's pieces would go unnoticed. Progress display and staying responsive depend on those reports. Please have the tests pin down when the hook runs, on which thread and with what counts, including empty, single-piece and nested calls, and that a hook which throws is not run again.

ParallelPieces takes an optional fourth argument, `between`, which the calling thread runs after each piece it finishes, passing the number of items done so far. The tests use it in one place only, where the hook is a lambda that ignores its argument and throws "stop". That proves an exception from the hook reaches the caller, and nothing about the number passed. The shared helper ExpectEachItemOnce leaves the argument out, and so does the nested call. If the count omitted the piece just completed, so that the first report could be 0, every present check would still pass.

The contract is precise enough to test without guessing at scheduling. Worker 0 is the calling thread, and pool threads are numbered from 1. The hook runs only on the calling thread, after `work` returns and after the finished count has been raised by that piece. So at each report the number of reports equals the number of pieces worker 0 has completed. The count passed is at least the items worker 0 has handled, is larger than the previous one, and does not exceed `count`.

What I must not assert is the exact sequence in the general case. With pool threads taking part, the caller may get few pieces or none, and a pool thread may finish the last one, so the final report need not equal `count`. A check that the last report is `count` looks natural but would fail now and then on a busy machine. For the same reason the number of reports can be compared only with the caller's own pieces, not with the total number of pieces.

I put the general checks into ExpectEachItemOnce rather than into a separate test. The helper already runs over many sizes and from several threads at once, so the hook gets the same coverage for free. For 100 items with a grain of 7, the present helper passes no hook and learns nothing about progress. With the new lines, a caller that happens to do everything alone sees 15 reports: 7, 14 and so on up to 98, then 100. If pool threads help, it sees fewer reports with larger steps, and the same conditions hold.

The bookkeeping in the helper can be plain size_t variables, because both the worker 0 branch and the hook run on the calling thread. The exception would be a broken implementation that calls the hook from a pool thread. To keep that case from racing on the counters, the hook compares thread ids first, sets an atomic flag and returns. After the call, the helper also compares the totals, which catches a report missing after the caller's last piece, something a check inside the hook could not notice.

Exact values are possible where the calling thread surely works alone. When all the items fit in one piece, ParallelPieces limits itself to one thread and skips the pool. So a new test expects no report for 0 items, a single report of 3 for 3 items with a grain of 8, and a single report of 8 for 8 items with a grain of 8. The last case sits on the boundary where the work exactly fills one piece.

The nested call is the other predictable case. While the outer call holds the pool, WorkerPool::Run refuses a second one and the inner call does its pieces itself; on a single-core machine there is only one thread anyway. Today the test only sums the inner items to 160. That total would be right even if the inner hook were skipped. With 10 items and a grain of 2, each inner call must report 2, 4, 6, 8 and 10, so I record them in a vector local to the outer piece and count mismatches in an atomic, since outer pieces run on different threads.

The stop case deserves one more check. The hook throws on its first run, which leaves the caller's loop, so it must not run again. The present EXPECT_THROW would pass even if the caller kept taking pieces and the hook threw repeatedly, because only one exception is rethrown. Counting the hook's runs and expecting 1 settles it. The test already holds the other threads until the caller has worked on a piece, so the count cannot be 0 through unlucky timing. A plain int is enough, because the hook runs on the calling thread.

The existing expectations stay as they are: the piece and visit checks, the total of 160 and both exception checks. The headers already included cover what I need, since `<thread>` provides the thread id and `<vector>` holds the recorded reports.

@@ -12,18 +12,38 @@
 namespace {
 
 // Runs ParallelPieces and checks that each item of [0, count) was handed out exactly once, to a
-// valid worker, in pieces no larger than the grain.
+// valid worker, in pieces no larger than the grain. Also checks that the calling thread reports
+// its progress after each of its own pieces, with a growing count of finished items.
 void ExpectEachItemOnce(size_t count, size_t grain)
 {
     std::vector<std::atomic<int>> visits(count);
     std::atomic<bool> badPiece{false};
+    std::atomic<bool> badReport{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Touched by the calling thread alone, which is worker 0.
+    size_t callerPieces = 0, callerItems = 0, reports = 0, lastDone = 0;
     ParallelPieces(count, grain, [&](size_t begin, size_t end, unsigned worker) {
         if (worker >= WorkerCount() || end <= begin || end - begin > std::max<size_t>(grain, 1) || end > count)
             badPiece = true;
         for (size_t i = begin; i < end; ++i)
             ++visits[i];
+        if (worker == 0) {
+            ++callerPieces;
+            callerItems += end - begin;
+        }
+    }, [&](size_t done) {
+        if (std::this_thread::get_id() != caller) {
+            badReport = true;
+            return;
+        }
+        ++reports;
+        if (reports != callerPieces || done < callerItems || done <= lastDone || done > count)
+            badReport = true;
+        lastDone = done;
     });
     EXPECT_FALSE(badPiece) << count << "/" << grain;
+    EXPECT_FALSE(badReport) << "progress of " << count << "/" << grain;
+    EXPECT_EQ(reports, callerPieces) << "progress of " << count << "/" << grain;
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(visits[i].load(), 1) << "item " << i << " of " << count << "/" << grain;
 }
@@ -38,13 +58,34 @@
             ExpectEachItemOnce(c[0], c[1]);
 }
 
+TEST(ParallelWork, WorkOfOnePieceIsReportedOnceInFull)
+{
+    std::vector<size_t> reports;
+    const auto noWork = [](size_t, size_t, unsigned) {};
+    const auto record = [&reports](size_t done) { reports.push_back(done); };
+    ParallelPieces(0, 4, noWork, record);
+    EXPECT_TRUE(reports.empty());
+    // A single piece is always done by the calling thread, so the reports are exact.
+    ParallelPieces(3, 8, noWork, record);
+    ParallelPieces(8, 8, noWork, record);
+    EXPECT_EQ(reports, (std::vector<size_t>{3, 8}));
+}
+
 TEST(ParallelWork, NestedAndConcurrentCallsComplete)
 {
     std::atomic<size_t> inner{0};
+    std::atomic<int> badReports{0};
     ParallelPieces(16, 1, [&](size_t, size_t, unsigned) {
-        ParallelPieces(10, 2, [&](size_t begin, size_t end, unsigned) { inner += end - begin; });
+        // The outer call holds the pool: the inner one does, and reports, every piece itself.
+        std::vector<size_t> reports;
+        ParallelPieces(
+            10, 2, [&](size_t begin, size_t end, unsigned) { inner += end - begin; },
+            [&reports](size_t done) { reports.push_back(done); });
+        if (reports != std::vector<size_t>{2, 4, 6, 8, 10})
+            ++badReports;
     });
     EXPECT_EQ(inner.load(), 160u);
+    EXPECT_EQ(badReports.load(), 0);
 
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
@@ -68,6 +109,7 @@
     // threads hold their first piece until the caller has taken one, or on a busy machine they
     // could finish every piece before the caller gets any and the hook would never run.
     std::atomic<bool> callerWorked{false};
+    int stops = 0;  // the hook runs on this thread only
     EXPECT_THROW(ParallelPieces(
                      1000, 1,
                      [&callerWorked](size_t, size_t, unsigned worker) {
@@ -77,7 +119,11 @@
                              while (!callerWorked)
                                  std::this_thread::yield();
                      },
-                     [](size_t) { throw std::runtime_error("stop"); }),
+                     [&stops](size_t) {
+                         ++stops;
+                         throw std::runtime_error("stop");
+                     }),
                  std::runtime_error);
+    EXPECT_EQ(stops, 1);  // the caller takes no further piece after the stop
     ExpectEachItemOnce(1000, 10);
 }
